The limit messages for case files say too little to find the fault quickly. An over-long key is reported with its line alone, although a line may be very long and the key may sit in an inline table. An over-long line is not identified by any of its text, and an oversized file gives no hint where the limit is passed. Each message should keep its present wording and then say where the trouble is: the column and beginning of the key, and the value it stands in if any; the beginning of the line; the line where the file passes its limit. Messages must stay short however large the input is.

The limit checks produce three kinds of `Problem`, and each one states a count or a limit but little else. For a key, the text is "a key of more than 16 dotted parts: no case file needs one", together with `line_`. For a line, it is the length and the permitted length. For the whole file, it is the byte count and the maximum, with line 0 because the fault belongs to no single line. These texts are correct, but they leave the user searching.

The key message suffers most. `value()` sends the keys of inline tables through `key()` as well, so the offending key need not stand at the start of its line. It can be far to the right, on a line that is allowed to hold up to `kMaxLineBytes` bytes. The scanner knows exactly where the key is when it gives up, because the cursor stands just after the part beyond the limit, but it passes on only the line number.

I therefore want the key message to carry a column and the beginning of the key. `key()` needs to remember where the key starts, so it skips the leading blanks once before the loop and stores the cursor. The `skip_blanks()` inside the loop stays, because later parts may follow blanks after a dot. On the first pass it simply finds nothing to skip.

For a key in an inline table, it also helps to know which assignment it belongs to, especially when an array runs over many lines and the key's own line shows only a fragment. `key_value()` is the right place to record this, since it reads the top-level key and then calls `value()`. It stores the key as `holder_` and its line as `holder_line_`. The stored text has to lose its trailing blanks, because `key()` leaves the cursor on the "=" and not directly after the last part.

`holder_` must be empty again once the value has been read. Otherwise, an over-long key in the next assignment or table header would be described as part of the previous value. When `value()` returns false the scan ends, and any problem has already been worded, so no reset is needed on that path. An empty `holder_` can safely mean "no enclosing value", since even the quoted empty key takes two characters in the text.

The column could be kept up to date as the cursor moves, but then the places that count lines would also have to maintain a line start. I prefer to compute it only when a key is reported, by looking back from the key to the last line end. It costs two walks over the part of a single line before the key, one back and one forward, at most once per scan, and adds no state that could drift. Both "\r" and "\n" end the backward search, which fits `newline()`, where a lone carriage return counts as a line end too.

Columns should count characters rather than bytes, so that they are useful in an editor when quoted keys or strings contain non-ASCII text. Skipping UTF-8 continuation bytes is enough for that. A byte order mark at the start of the file should not shift the first line's columns either, nor be quoted. `run()` already has to pass over the mark, so I put that knowledge in one small function, `without_mark`, and let `run()` derive its starting cursor from it. The cursor is still 3 with a mark and 0 without one.

Quoting user text brings its own risk, because one part of a key or one line may be huge, and the size limits exist partly to avoid huge messages. All quoting therefore goes through `excerpt`, which takes at most 40 bytes and appends " ..." if something was left out. If the cut would fall inside a multi-byte character, it moves back to that character's first byte. Tabs become blanks and other ASCII control characters become question marks, so that a stray escape byte cannot disturb a terminal. I put no quotation marks around the excerpt, since keys and lines often contain quotes themselves.

Take `layers = [` on line 3, followed on line 4 by two blanks, "{", a blank and the 17-part key `a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q`. Today the result is line 4 and the bare sentence about 16 dotted parts. With the new text, the same sentence goes on with "; it stands at column 5 in the value of layers (line 3) and begins a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q". The key takes 33 bytes, so it is not shortened. The word "begins" stays true if an 18th part follows, because the scanner stops after the 17th.

For an over-long line, the excerpt of its beginning usually shows the key being assigned. A line of 1200000 bytes that starts with `profile = [0.125, 0.125, ` and goes on with the same number is reported today by its length and the limit of 1048576. The new text adds "; it begins profile = [0.125, 0.125, 0.125, 0.125, 0 ...". For an oversized file, I count the newlines in the first `kMaxCaseBytes` bytes and name the line holding the first byte beyond them. With 100-byte lines, newline included, that is line 167773. If it says line 1, the file is probably not a case file at all. The problem's own line stays 0, and the count reads no more than the permitted size.

The callers use the result either as a yes-or-no answer or as a problem to report, and neither use is affected, because the conditions that lead to a problem are the same. I also keep the present wording as the start of every message, so that anything matching those phrases still finds them. A comparison with a whole message would notice the longer text, and whether any test makes one still has to be checked.

Tests should pin down the column of a key at the start of a line, after blanks, after non-ASCII text, and on the first line behind a byte order mark. They should check that a faulty key in an array spanning several lines names the assignment and its line, and that a faulty header after a finished assignment names none. For the excerpt, the useful cases are a key part of many thousand characters, a multi-byte character across the 40-byte boundary, and a control character in a quoted key. Finally, a file just over the size limit should name the right line, and one exactly at the limit should still pass that check.

@@ -7,11 +7,44 @@
  */
 #include "case/toml_limits.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace slurrysim::app {
 namespace {
+
+// The most bytes of a key or line that a message repeats: either may be very long, and the message
+// must not be.
+constexpr std::size_t kExcerptBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// `s` without a leading UTF-8 byte order mark, which no editor shows.
+std::string_view without_mark(std::string_view s) {
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+    return s;
+}
+
+// The beginning of `s` for a message, with " ..." where it is cut. The cut never splits a UTF-8
+// character, and control characters are replaced so that they cannot disturb a terminal.
+std::string excerpt(std::string_view s) {
+    s = without_mark(s);
+    std::size_t n = s.size();
+    if (n > kExcerptBytes) {
+        n = kExcerptBytes;
+        while (n > 0 && continues(s[n])) --n;
+    }
+    std::string out(s.substr(0, n));
+    for (char& ch : out) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\t') ch = ' ';
+        else if (byte < 0x20 || byte == 0x7F) ch = '?';
+    }
+    if (n < s.size()) out += " ...";
+    return out;
+}
 
 // A scanner of just enough TOML to tell keys from values: strings, arrays,
 // inline tables, comments and table headers. It keeps its nesting in a
@@ -24,7 +57,7 @@
     std::optional<Problem> run() {
         // A UTF-8 byte order mark may open the file; left in place it would be taken for a faulty
         // key and end the scan at once.
-        if (t_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
+        i_ = t_.size() - without_mark(t_).size();
         while (more()) {
             skip_blanks();
             if (!more()) break;
@@ -71,8 +104,32 @@
         while (more() && t_[i_] != '\n') ++i_;
     }
 
+    // The column of position `pos` in its line, from 1, in characters and not in bytes. Looked up
+    // only for a message, so the scan itself need not keep track of line starts.
+    std::size_t column(std::size_t pos) const {
+        const std::string_view before = t_.substr(0, pos);
+        const std::size_t end = before.find_last_of("\r\n");
+        std::size_t n = 1;
+        for (const char ch : without_mark(before.substr(end == std::string_view::npos ? 0 : end + 1)))
+            if (!continues(ch)) ++n;
+        return n;
+    }
+
+    // Sets problem_ for the key that starts at `start`; the cursor is just after the part that
+    // goes beyond the limit.
+    void report_key(std::size_t start) {
+        std::string text = "a key of more than " + std::to_string(kMaxKeyParts) +
+                           " dotted parts: no case file needs one; it stands at column " +
+                           std::to_string(column(start));
+        if (!holder_.empty())
+            text += " in the value of " + excerpt(holder_) + " (line " + std::to_string(holder_line_) + ")";
+        problem_ = Problem{line_, text + " and begins " + excerpt(t_.substr(start, i_ - start))};
+    }
+
     // A key of bare and quoted parts joined by dots; counts its parts.
     bool key() {
+        skip_blanks();
+        const std::size_t start = i_;
         std::size_t parts = 0;
         for (;;) {
             skip_blanks();
@@ -86,8 +143,7 @@
             // Counted per key as written: 16 parts pass and the 17th is reported. A table header
             // and the keys below it are counted apart.
             if (++parts > kMaxKeyParts) {
-                problem_ = Problem{line_, "a key of more than " + std::to_string(kMaxKeyParts) +
-                                              " dotted parts: no case file needs one"};
+                report_key(start);
                 return false;
             }
             // Blanks may stand around the dots, as in "a . b". Skipping them here also leaves the
@@ -124,10 +180,17 @@
     }
 
     bool key_value() {
+        const std::size_t start = i_;
         if (!key()) return false;
         if (at() != '=') return false;
-        ++i_;
-        return value() && rest_of_line();
+        // key() has also passed the blanks before the "="; they are no part of the name.
+        holder_ = t_.substr(start, i_ - start);
+        holder_ = holder_.substr(0, holder_.find_last_not_of(" \t") + 1);
+        holder_line_ = line_;
+        ++i_;
+        if (!value()) return false;
+        holder_ = {};
+        return rest_of_line();
     }
 
     // "...", '...' on one line.
@@ -247,6 +310,8 @@
     std::string_view t_;
     std::size_t i_ = 0;
     int line_ = 1;
+    std::string_view holder_;  // the key whose value is being read; empty outside values
+    int holder_line_ = 0;      // the line of that key
     std::optional<Problem> problem_;
 };
 
@@ -255,9 +320,13 @@
 // The order matters: the cheap counts come first, and the limit on the whole file also keeps the
 // int line counters far from overflow.
 std::optional<Problem> beyond_toml_limits(std::string_view text) {
-    if (text.size() > kMaxCaseBytes)
+    if (text.size() > kMaxCaseBytes) {
+        const std::string_view within = text.substr(0, kMaxCaseBytes);
+        const auto passed = std::count(within.begin(), within.end(), '\n') + 1;
         return Problem{0, "the file has " + std::to_string(text.size()) + " bytes; a case file has at most " +
-                              std::to_string(kMaxCaseBytes)};
+                              std::to_string(kMaxCaseBytes) + "; the first byte beyond that is on line " +
+                              std::to_string(passed)};
+    }
     int line = 1;
     std::size_t start = 0;
     // Runs one step past the last character so that a last line without a newline is measured too.
@@ -266,7 +335,8 @@
         if (i < text.size() && text[i] != '\n') continue;
         if (i - start > kMaxLineBytes)
             return Problem{line, "the line has " + std::to_string(i - start) + " characters; at most " +
-                                     std::to_string(kMaxLineBytes) + " are read"};
+                                     std::to_string(kMaxLineBytes) + " are read; it begins " +
+                                     excerpt(text.substr(start, i - start))};
         ++line;
         start = i + 1;
     }
